A page can only use the bridge with text. If it passes an object or an array to `postMessage`, the window receives the string conversion, such as `[object Object]`, and the contents are lost. Let a page post an object or array directly. The window should receive its JSON text, and the promise should resolve with the value parsed from the reply, or with the reply text if that is not JSON. An object with no JSON form, such as a function or a cyclic structure, should reject without being sent. Strings, `String` objects and other primitives must behave as they do now.

`postMessage` converts whatever it is given with `jsc_value_to_string`, passes the result through `validUTF8` and sends it as the third member of the `(sbs)` tuple. That suits a string, but it applies ordinary JavaScript string conversion to an object. The page gets no hint that its data was dropped, because the call is sent anyway. On the way back, `onReply` always wraps the reply in `jsc_value_new_string`, so a page that deals in structured data has to parse each reply itself.

Two inputs show the problem. `postMessage({op: "list"})` sends `[object Object]` today, and `postMessage(["a", "b"])` sends `a,b`, which no longer shows that there was an array. With the new behaviour the window receives `{"op":"list"}` and `["a","b"]`. If the reply to the first call is the text `{"items":[]}`, the promise resolves with that string today. It will resolve with an object whose `items` is an empty array.

The conversion belongs in this module, because it is the last place where the posted value still exists as a JavaScript value. The message to the window is defined as an address, a main-frame flag and a call text, answered with a reply text, and the window has to keep getting exactly that. JSON fits inside the existing text, so neither the tuple nor the reply type changes. Converting to nested `GVariant` values would alter the protocol for no benefit. The JavaScriptCore GLib API already offers `jsc_value_to_json` and `jsc_value_new_from_json`, so I need no script of my own to reach the page's `JSON` object, which the page could have replaced.

Compatibility decides which values take the new path. A string must go out untouched: encoding it as JSON would add quotes and break callers that already post prepared text. Numbers, booleans, `null` and `undefined` are not objects either, so they keep their string conversion. A `String` object is an object to the engine but stands for text, and today it arrives as that text, so `postedAsValue` excludes it explicitly. Other objects do change, including a `Date` or one with its own `toString`: they now arrive as JSON instead of their string conversion.

Some objects have no JSON text. A function serialises to nothing, and a cyclic structure makes serialisation throw. In both cases I expect `jsc_value_to_json` to return null, in the second with an exception left on the context. If that exception stayed there, `postMessage` would probably throw to the page instead of returning its promise, so I clear it and reject with a plain message. This path calls `finish` and returns before any message is created, in the same way as the existing branch for a page that is gone. Sending an empty call instead would only move the failure to the window.

The reply has to follow the form of the call, and by the time it arrives the posted value is no longer at hand. `Pending` already travels from the send to `onReply`, so a flag there is enough. A text call leaves the flag false and still resolves with a string, even when the reply happens to be valid JSON. Parsing every reply would break pages that call `JSON.parse` on the result.

A reply to an object call is probably JSON, but this module cannot promise that. When parsing fails, `replyValue` clears the syntax error and returns the text. Rejecting would make a call that the window did answer look like a failure, and it would discard the answer. The price is that a plain reply such as `42` becomes a number for an object call, which is the natural reading of JSON.

Tests should post an object and an array and check the exact text the window receives, then check that a JSON reply arrives as a value and a non-JSON reply as a string. They should also check that a function and a cyclic object each reject while the window receives nothing. Finally, a string and a `String` object should send the same text as before and resolve with the reply as a string.

@@ -63,6 +63,7 @@
 struct Pending {
     JSCValue* resolve = nullptr;
     JSCValue* reject = nullptr;
+    bool asValue = false;  // an object was posted: the reply is handed over as a value too
 };
 
 void takeSettlers(JSCValue* resolve, JSCValue* reject, gpointer data) {
@@ -74,6 +75,17 @@
 void settle(JSCValue* fn, JSCValue* arg) {
     JSCValue* r = jsc_value_function_call(fn, JSC_TYPE_VALUE, arg, G_TYPE_NONE);
     if (r) g_object_unref(r);
+}
+
+// What the page gets for a reply: its text, or the value that the text is the JSON of when the page
+// posted an object. A reply to an object that is not JSON is still handed over, as text.
+JSCValue* replyValue(const Pending* p, const char* text) {
+    JSCContext* ctx = jsc_value_get_context(p->resolve);
+    if (p->asValue) {
+        if (JSCValue* value = jsc_value_new_from_json(ctx, text)) return value;
+        jsc_context_clear_exception(ctx);
+    }
+    return jsc_value_new_string(ctx, text);
 }
 
 void rejectWith(Pending* p, const char* text) {
@@ -98,9 +110,9 @@
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
     GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
     if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
-        JSCValue* text = jsc_value_new_string(jsc_value_get_context(p->resolve), g_variant_get_string(params, nullptr));
-        settle(p->resolve, text);
-        g_object_unref(text);
+        JSCValue* value = replyValue(p, g_variant_get_string(params, nullptr));
+        settle(p->resolve, value);
+        g_object_unref(value);
     } else {
         rejectWith(p, "Ostrelle's window did not answer");
     }
@@ -108,10 +120,16 @@
     finish(p);
 }
 
+// An object or array goes to the window as JSON. A String object is a text like any other.
+bool postedAsValue(JSCValue* posted) {
+    return jsc_value_is_object(posted) && !jsc_value_object_is_instance_of(posted, "String");
+}
+
 // postMessage(text) sends the call with its frame's address and resolves with the reply text.
-JSCValue* postMessage(JSCValue* text, gpointer data) {
+// postMessage(object) sends the object's JSON and resolves with the value parsed from the reply.
+JSCValue* postMessage(JSCValue* posted, gpointer data) {
     auto* c = static_cast<Caller*>(data);
-    JSCContext* ctx = jsc_value_get_context(text);
+    JSCContext* ctx = jsc_value_get_context(posted);
     auto* p = new Pending;
     JSCValue* promise = jsc_value_new_promise(ctx, takeSettlers, p);
     if (!c->page || !c->frame) {
@@ -120,7 +138,15 @@
         return promise;
     }
     auto* frame = WEBKIT_FRAME(c->frame);
-    char* raw = jsc_value_to_string(text);
+    p->asValue = postedAsValue(posted);
+    char* raw = p->asValue ? jsc_value_to_json(posted, 0) : jsc_value_to_string(posted);
+    if (p->asValue && !raw) {
+        // A function has no JSON; a cycle throws, and the promise reports it instead.
+        jsc_context_clear_exception(ctx);
+        rejectWith(p, "the posted object cannot be written as JSON");
+        finish(p);
+        return promise;
+    }
     std::string call = validUTF8(raw), uri = validUTF8(webkit_frame_get_uri(frame));
     g_free(raw);
     GVariant* params = g_variant_new("(sbs)", uri.c_str(), webkit_frame_is_main_frame(frame), call.c_str());
